The instruction words of the timing elements are assembled from bare shift counts and hexadecimal masks, repeated in each function that builds a word. The 14-bit input operand mask is spelled out in three of them, and the clock's 5-bit index limit is written once for its word and again for its caption. Nothing notices when two parts of a word come to share bits, so a wrong number silently yields a wrong instruction. Each word's layout should be stated in one place, and overlapping parts should stop the build. Words and captions must stay exactly as they are.

The file builds four shapes of instruction word: the fixed delay, the variable time word, the clock and the bit-fed register. Each one ORs an opcode with values that are masked and shifted by hand. `DelayWord` uses `0x7FF` and a shift of 14, then `0x3FFF`; `VariableTimeWord` uses `0x1FF` with the same shift of 14, then `0x3FFF`; `RegisterWord` uses `0x3FFF` again, but shifted by 9. The real layout lives only in comments, next to these expressions and in the header.

The weakness is that a mask and a shift are two halves of one fact, and the halves are not tied to each other or to their neighbours. If somebody widens the time operand from `0x1FF` to `0x3FF`, it reaches bit 23, and the compiler has no objection. For this word bit 23 matters, because the filter's opcode, `0xE6800000`, differs from the variable delay's `0xE6000000` in just that bit. A large enough operand would then turn one instruction into the other.

The clock has a related problem. `EncodeWord` masks `freqIndex` with `0x1F`, and `FrequencyText` masks it with `31`. The two agree today, but they are separate literals in separate functions. If one changed without the other, the caption would show a frequency that the controller does not run at.

I want a small type that holds a field's position and width together. I call it `WordField`, with `shift` and `width`. `Fit` keeps the part of a value that the field can hold, `Place` moves that part to its position, and `Bits` gives the bits that the field owns. Masking is then part of placing a value, so a word builder cannot forget it.

The layouts become constants at the top of the file, one group per word shape. Each group also names the region that belongs to the opcode, because a value that runs into the opcode is the most harmful overlap. `IsSoundLayout` goes through a group and returns false if a field falls outside the 32-bit word or takes a bit that is already taken. A `static_assert` after each group turns a false result into a build error.

The opcode regions need some care. Fixed delays own bits 31 to 25, because the seconds end at bit 24, and both opcodes in use, `0xF6000000` and `0xFE000000`, fit there. The variable kinds own bits 31 to 23, so the filter's bit 23 is included. The clock owns the top three bits. In the register word the operation lies at the bottom, in bits 8 to 0, below the operand in bits 22 to 9 and the direction flag in bit 23.

For the delay kinds the opcode arrives as a function parameter, so its value cannot be checked at compile time inside `DelayWord` or `VariableTimeWord`. I could repeat those opcodes here just to check them, but a second copy that can drift is what I am trying to get rid of. The clock, timer and speed codes are written in this file, so they become named constants, and `Covers` checks at build time that they stay inside their regions.

C++ bit-field structs look like an obvious alternative, since the language has syntax for them. I reject them because the order of bit-fields within a word is left to the implementation, and these words go to a controller with a fixed layout. Explicit shifts give the same word on every compiler. Named mask constants alone would also be shorter, but they would leave the shift separate from the mask and would not detect an overlap.

Take a fixed delay with opcode `0xF6000000`, a delay of 3 and operand index 5. The present expression gives 3 shifted by 14, which is 49152, ORed with 5, so the word is `0xF600C005`. With the fields, `kDelaySeconds.Place(3)` is again 49152 and the operand lands in bits 13 to 0, so the word is `0xF600C005` as well. A delay of 2049 keeps just its low 11 bits in both forms and encodes as 1, giving `0xF6004005`.

Take a timer that counts up with operand index 5. Today 5 is shifted by 9 to 2560, ORed with `0x190` and then with bit 23, which gives `0x800B90`. The new form places the operand through `kRegisterInput` and the flag through `kRegisterCountUp`, and the result is the same `0x800B90`. For the clock, index 33 wraps to 1 in both forms, so the caption stays "64.000000" and the word stays `0xE0040000`.

Operands that do not resolve need attention. `EncodeIndex` returns -1 for them after a warning, and today the cast and the mask turn that into a field full of ones. `PlaceOperand` does the same cast and `Place` applies the same mask, so an unresolved timer input still fills bits 22 to 9 and leaves the direction bit alone. A negative `freqIndex` also behaves as before, because converting it to unsigned and keeping five bits gives the same number as `& 31` on the signed value.

The order of the lookups must also survive. `VariableTimeWord` asks for input 1 before input 0, and each lookup may issue a warning. If I put both calls into a single OR expression, the compiler could evaluate them in either order. I therefore keep two local variables and say in a comment why they are there.

Truncation deserves a deliberate decision too. A delay above 2047 loses its high bits, and one could argue for clamping or rejecting it. That would change the words that existing designs produce, and the valid range for a delay ends at 2000 anyway, so I leave the behaviour alone and keep it documented where the word is built.

The tests should pin complete words rather than the helper: the fixed delay with delays 3 and 2049, a variable kind whose time operand is above 511, the timer in both directions, the speed register, and the clock at indices 0, 12 and 33 together with its caption. One case with an unresolved input should check that the ones stay inside the operand field. The layout rules need no runtime test, because an overlap or a field past bit 31 fails to compile.

@@ -2,8 +2,9 @@
  * Draws and encodes the timing kinds: fixed and variable delays, the filter, the clock, and the
  * bit-fed timer and speed registers. Fixed delays and the clock store the base element part
  * followed by their own field. BitFedRegister stores the base part and then its name, and LogTimer
- * adds a direction flag after that. Each instruction word is an opcode ORed with fields; operand
- * indices come from the finder and are masked to their field width.
+ * adds a direction flag after that. Each instruction word is an opcode ORed with fields; the
+ * layouts of the words are the WordField constants below, which the build checks for overlaps.
+ * Operand indices come from the finder and are cut to the width of their field.
  */
 #include "elements/timing_elements.h"
 
@@ -13,16 +14,85 @@
 #include "graphics/surface.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace vantrel {
 
 namespace {
 
-std::uint32_t Operand(const ElFinder& finder, std::int32_t id)
-{
-    return std::uint32_t(finder.EncodeIndex(id));
+// A run of neighbouring bits in an instruction word: `width` bits (1 to 31), the lowest of them at
+// bit `shift`.
+struct WordField
+{
+    int shift = 0;
+    int width = 0;
+
+    // The part of the value that the field can hold; higher bits are dropped.
+    constexpr std::uint32_t Fit(std::uint32_t value) const { return value & ((1u << width) - 1); }
+    // The value, cut to the field's width, at the field's place in the word.
+    constexpr std::uint32_t Place(std::uint32_t value) const { return Fit(value) << shift; }
+    // The bits of the word that belong to the field.
+    constexpr std::uint32_t Bits() const { return Place(~0u); }
+    // Whether a code that is already in place, such as an opcode, sets no bit outside the field.
+    constexpr bool Covers(std::uint32_t code) const { return (code & ~Bits()) == 0; }
+};
+
+// Whether the fields of one word all lie inside its 32 bits and no two of them share a bit.
+constexpr bool IsSoundLayout(std::initializer_list<WordField> fields)
+{
+    std::uint32_t taken = 0;
+    for (const WordField& field : fields) {
+        if (field.width < 1 || field.width > 31)
+            return false;
+        if (field.shift < 0 || field.shift + field.width > 32)
+            return false;
+        if ((taken & field.Bits()) != 0)
+            return false;
+        taken |= field.Bits();
+    }
+    return true;
+}
+
+// The fixed delays: the opcode in bits 31 to 25, the seconds in bits 24 to 14 and input 0's operand
+// in bits 13 to 0.
+constexpr WordField kDelayOpcode{25, 7};
+constexpr WordField kDelaySeconds{14, 11};
+constexpr WordField kDelayInput{0, 14};
+static_assert(IsSoundLayout({kDelayOpcode, kDelaySeconds, kDelayInput}));
+
+// The variable kinds: the opcode in bits 31 to 23, input 1's operand (the time) in bits 22 to 14
+// and input 0's operand in bits 13 to 0.
+constexpr WordField kVarOpcode{23, 9};
+constexpr WordField kVarTime{14, 9};
+constexpr WordField kVarInput{0, 14};
+static_assert(IsSoundLayout({kVarOpcode, kVarTime, kVarInput}));
+
+// The clock: the opcode in bits 31 to 29 and the frequency index in bits 22 to 18.
+constexpr WordField kClockOpcodeBits{29, 3};
+constexpr WordField kClockIndex{18, 5};
+constexpr std::uint32_t kClockOpcode = 0xE0000000u;
+static_assert(IsSoundLayout({kClockOpcodeBits, kClockIndex}));
+static_assert(kClockOpcodeBits.Covers(kClockOpcode));
+
+// The bit-fed registers: the timer's direction in bit 23, input 0's operand in bits 22 to 9 and
+// the operation in bits 8 to 0. The two operations differ only in bit 3.
+constexpr WordField kRegisterCountUp{23, 1};
+constexpr WordField kRegisterInput{9, 14};
+constexpr WordField kRegisterOperation{0, 9};
+constexpr std::uint32_t kTimerOperation = 0x190u;
+constexpr std::uint32_t kSpeedOperation = 0x198u;
+static_assert(IsSoundLayout({kRegisterCountUp, kRegisterInput, kRegisterOperation}));
+static_assert(kRegisterOperation.Covers(kTimerOperation));
+static_assert(kRegisterOperation.Covers(kSpeedOperation));
+
+// The operand index of the element with the id, placed in the field. An id that does not resolve
+// has the index -1, which fills the field with ones and leaves the rest of the word alone.
+std::uint32_t PlaceOperand(const WordField& field, const ElFinder& finder, std::int32_t id)
+{
+    return field.Place(std::uint32_t(finder.EncodeIndex(id)));
 }
 
 void DrawHand(Surface& surface, Point from, Point to)
@@ -61,10 +131,10 @@
 
 std::uint32_t LogDelay::DelayWord(std::uint32_t opcode, const ElFinder& finder) const
 {
-    // Bits 24 to 14 hold the delay, which is masked to 11 bits, so anything above 2047 loses its
-    // high bits. Bits 13 to 0 hold input 0's operand. Example: delay 3 with operand 5 gives opcode
-    // | 49152 | 5.
-    return opcode | ((std::uint32_t(delay) & 0x7FF) << 14) | (Operand(finder, inputs[0]) & 0x3FFF);
+    // A delay above 2047 does not fit its field and loses its high bits. Example: delay 3 with
+    // operand 5 gives opcode | 49152 | 5.
+    return opcode | kDelaySeconds.Place(std::uint32_t(delay)) |
+           PlaceOperand(kDelayInput, finder, inputs[0]);
 }
 
 void LogDelay::DrawBody(Surface& s, const ElFinder&, int x, int y, int r) const
@@ -89,11 +159,11 @@
 std::uint32_t VariableTimeElement::VariableTimeWord(std::uint32_t opcode,
                                                     const ElFinder& finder) const
 {
-    // Input 1 supplies the time, 9 bits placed at bits 22 to 14. Input 0 supplies the bit operand
-    // in bits 13 to 0.
-    const std::uint32_t time = Operand(finder, inputs[1]);
-    const std::uint32_t bit = Operand(finder, inputs[0]);
-    return opcode | ((time & 0x1FF) << 14) | (bit & 0x3FFF);
+    // Input 1 supplies the time and input 0 the bit. Each lookup may warn about its input, so the
+    // two are separate statements, which keeps the warnings in a fixed order.
+    const std::uint32_t time = PlaceOperand(kVarTime, finder, inputs[1]);
+    const std::uint32_t bit = PlaceOperand(kVarInput, finder, inputs[0]);
+    return opcode | time | bit;
 }
 
 void LogVarDelay::DrawBody(Surface& s, const ElFinder&, int x, int y, int r) const
@@ -129,9 +199,10 @@
 std::u16string LogClock::FrequencyText() const
 {
     char text[32];
-    // Only the low 5 bits count. Example: index 3 gives "16.000000", and index 33 wraps to 1,
-    // giving "64.000000".
-    std::snprintf(text, sizeof text, "%f", std::ldexp(128.0, -(freqIndex & 31)));
+    // The index is cut as in the instruction word, so the text shows the frequency that is encoded.
+    // Example: index 3 gives "16.000000", and index 33 wraps to 1, giving "64.000000".
+    const int index = int(kClockIndex.Fit(std::uint32_t(freqIndex)));
+    std::snprintf(text, sizeof text, "%f", std::ldexp(128.0, -index));
     return Ascii(text);
 }
 
@@ -151,9 +222,8 @@
 
 std::uint32_t LogClock::EncodeWord(const ElFinder&) const
 {
-    // The top three bits are the opcode and bits 22 to 18 hold the index; there is no input
-    // operand.
-    return 0xE0000000u | ((std::uint32_t(freqIndex) & 0x1F) << 18);
+    // The clock runs freely, so its word has no input operand.
+    return kClockOpcode | kClockIndex.Place(std::uint32_t(freqIndex));
 }
 
 BitFedRegister::BitFedRegister(Point position, std::int32_t elementId, std::u16string registerName)
@@ -168,8 +238,8 @@
 
 std::uint32_t BitFedRegister::RegisterWord(std::uint32_t operation, const ElFinder& finder) const
 {
-    // Input 0's 14-bit operand fills bits 22 to 9; the operation occupies the bits below.
-    return operation | ((Operand(finder, inputs[0]) & 0x3FFF) << 9);
+    // The direction bit above the operand stays clear here; only the timer sets it.
+    return operation | PlaceOperand(kRegisterInput, finder, inputs[0]);
 }
 
 LogTimer::LogTimer(Point position, std::int32_t elementId, std::u16string timerName, bool up)
@@ -195,9 +265,7 @@
 
 std::uint32_t LogTimer::EncodeWord(const ElFinder& f) const
 {
-    // Counting up sets bit 23, just above the operand field. This opcode differs from LogSpeed's
-    // 0x198 only in bit 3.
-    return RegisterWord(0x190u, f) | (countUp ? 1u << 23 : 0u);
+    return RegisterWord(kTimerOperation, f) | kRegisterCountUp.Place(countUp ? 1u : 0u);
 }
 
 void LogSpeed::DrawBody(Surface& s, const ElFinder&, int x, int y, int r) const
@@ -210,7 +278,7 @@
 
 std::uint32_t LogSpeed::EncodeWord(const ElFinder& f) const
 {
-    return RegisterWord(0x198u, f);
+    return RegisterWord(kSpeedOperation, f);
 }
 
 } // namespace vantrel
